Several picture helpers for the tests hide their own failures, so a test breaks in the wrong place or for the wrong reason. Building the asymmetric picture crashes when libvips returns no image. A failed save leaves its error text behind for the next message to repeat. Reading a file that cannot be opened looks like an empty file. Turning a picture into a Bitmap accepts a single 16-bit band as if it were colour, and leaks its buffer when the Bitmap cannot be built. These cases should fail at once with an error that fits, and valid pictures should give the same results as today.

These helpers prepare the inputs and expected values of the decoder tests, so a mistake in one of them reads like a mistake in the decoder. Four of them handle failure badly. The lambda in asymmetricPicture writes (*out)->Type immediately after vips_image_new_from_memory_copy and then returns 0. That libvips function returns null when it cannot make the image, so the process dies on a null dereference and runVips never gets to see a failure. Returning -1 for a null image is enough, because runVips already turns a non-zero result into an ImageError and clears the libvips error buffer.

In save, the exception takes its text from vips_error_buffer, but nothing clears that buffer. libvips appends to it, so messages pile up. Suppose a write of "a.xyz" fails with text T1 and a later write of "b.xyz" fails with T2, with no clearing in between. Today the second message is "cannot write b.xyz: " followed by T1 and T2, which blames the second file for the first file's problem. With the buffer cleared once its text has been copied, the second message ends in T2 alone. The wording of a single failure stays as it is.

The pixel export in bitmapOf needs the same treatment, so I put copying and clearing into one small function, vipsFailure, which returns a std::runtime_error. The order inside it matters: the exception must own its copy of the text before vips_error_clear runs. I considered clearing the buffer before each call instead, but that would discard text that somebody else may still want to read. The limit of my choice is that text left by other code before one of these helpers fails still appears in the message.

In contents, a std::ifstream that did not open yields no characters, so the function returns an empty string. A test that goes on to cut or alter those bytes would then examine an empty input and might even pass, since an empty file is no photo either. Throwing with the path right after opening separates the two cases. A file that exists and is really empty still gives an empty string. The tests I know of read files that save has just written, so they get the same bytes as before.

The most misleading case is in bitmapOf. Its comment expects three 8-bit bands, but the only check is the byte count in the Bitmap constructor. One 16-bit band plus the appended alpha also makes four bytes per pixel. For a 10 by 10 picture that is 400 bytes, exactly what a Bitmap of that size wants. A sample of 0x1234 with alpha 255 then becomes the pixel 52, 18, 255, 0 on a little-endian machine, without any error. Checking Bands and BandFmt first turns this into a std::invalid_argument.

Three 16-bit bands do fail today, because with alpha they make eight bytes per pixel, but the exception skips g_free and the buffer leaks. The new check catches that input before anything is exported. The leak would still be possible if allocating the Bitmap threw, so the buffer belongs in a std::unique_ptr whose deleter calls g_free. Catching, freeing and rethrowing would also work, but it is longer and easier to break later. I include <memory> directly for it.

vips_image_write_to_memory can also return null, and this is where a lazily evaluated picture actually gets computed. At present size probably stays 0 in that case, and the Bitmap constructor complains about four bytes a pixel, which says nothing about the cause. Testing the pointer first lets the exception carry the libvips text.

Valid input must not notice any of this. The 96 by 64 picture in the orientation tests has three 8-bit bands, so bitmapOf still builds a Bitmap of 24576 bytes with alpha 255. Tests worth having would pin down that contents throws for a missing path, that bitmapOf rejects a flat picture with one VIPS_FORMAT_USHORT band, and that a second failed save does not repeat the first file's error text. The null image and the failed export are hard to provoke on purpose, so I would leave those to reading the code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace lumisort::test {
@@ -38,6 +39,8 @@
     return runVips([&](VipsImage** out) {
         *out = vips_image_new_from_memory_copy(samples.data(), samples.size(), width, height, 3,
                                                VIPS_FORMAT_UCHAR);
+        // Without an image there is nothing to label; runVips turns the -1 into an ImageError.
+        if (!*out) return -1;
         (*out)->Type = VIPS_INTERPRETATION_sRGB;
         return 0;
     });
@@ -65,11 +68,28 @@
     });
 }
 
+namespace {
+
+/// The error for a failed libvips call, with the text that libvips has collected. Clears that text,
+/// because the next failure would repeat it otherwise.
+std::runtime_error vipsFailure(const std::string& what) {
+    std::runtime_error failure(what + ": " + vips_error_buffer());
+    vips_error_clear();
+    return failure;
+}
+
+/// Releases memory that libvips has handed over.
+struct GlibFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+} // namespace
+
 files::FileUrl save(VipsImage* image, const TemporaryFolder& folder, const std::string& name) {
     // libvips chooses the format from the name's ending and reads options from brackets. A failure
     // throws with the libvips error text.
     if (vips_image_write_to_file(image, (folder.path() / name).c_str(), nullptr) != 0)
-        throw std::runtime_error(std::string("cannot write ") + name + ": " + vips_error_buffer());
+        throw vipsFailure("cannot write " + name);
     // The URL drops the bracketed options, so "a.png[palette]" gives the file a.png.
     return folder.url().child(name.substr(0, name.find('[')));
 }
@@ -90,23 +110,27 @@
 }
 
 std::string contents(const files::FileUrl& url) {
-    // Reads the whole file as bytes.
+    // Reads the whole file as bytes. One that does not open throws, because it would pass for an
+    // empty file otherwise.
     std::ifstream file(url.path(), std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + url.path());
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 Bitmap bitmapOf(VipsImage* image) {
-    // Appends a constant alpha of 255, so the input is expected to hold three 8-bit bands and the
-    // result four bytes per pixel.
+    // The number of bytes does not tell a wrong input: one 16-bit band and its alpha also make four
+    // bytes per pixel.
+    if (image->Bands != 3 || image->BandFmt != VIPS_FORMAT_UCHAR)
+        throw std::invalid_argument("bitmapOf needs a picture of three 8-bit bands");
+    // Appends a constant alpha of 255, which makes the four bytes per pixel of a Bitmap.
     const auto rgba =
         runVips([&](VipsImage** out) { return vips_bandjoin_const1(image, out, 255, nullptr); });
     std::size_t size = 0;
-    // The buffer returned by libvips is released with g_free once the Bitmap has been built from
-    // it.
-    auto* bytes = static_cast<std::uint8_t*>(vips_image_write_to_memory(rgba.get(), &size));
-    Bitmap bitmap(image->Xsize, image->Ysize, std::span(bytes, size));
-    g_free(bytes);
-    return bitmap;
+    // The buffer returned by libvips is released with g_free, also when building the Bitmap throws.
+    const std::unique_ptr<void, GlibFree> bytes(vips_image_write_to_memory(rgba.get(), &size));
+    if (!bytes) throw vipsFailure("cannot compute the pixels");
+    const auto* samples = static_cast<const std::uint8_t*>(bytes.get());
+    return Bitmap(image->Xsize, image->Ysize, std::span(samples, size));
 }
 
 double difference(const Bitmap& a, const Bitmap& b) {
